The malformed-property cases each run in one byte order, and most of them only in little-endian, because their settings are spelled out as raw bytes. The accent colour in the valid property has parts that read the same with their bytes swapped, so a mix-up there would go unnoticed. Please run the malformed cases in both byte orders, and make the colour check depend on the order. Also check names and string values that need each amount of padding, and extend the cases for unknown types, repeated names and false lengths. The parser must reject bad properties from either kind of owner.

ParseXSettings promises the same thing for both byte orders: a truncated or malformed property, one with a setting of an unknown type or a name given twice, gives no settings at all. The malformed cases check that promise for one order each. Most of them build Property(false), and only the repeated name and the count near 2^32 build Property(true). No malformed case runs in both orders.

The reason is how the bad settings are written. The unknown type, the false string lengths and the false name length all go through Raw, which appends bytes as they are, whatever the byte order. The numbers inside them are therefore fixed as little-endian. A name length of one is written as 1, 0, and a string length of five as 5, 0, 0, 0.

Passing true to the constructor of those cases would not help, and it would mislead. With a big-endian header, the name length 1, 0 reads as 256, which is more than the property holds. The string case with length 5 would still give zero settings, but because of its name, so its string length would never be looked at. The case that fills its padding exactly wants one setting and would simply fail.

So the writer has to be able to tell a lie in the order it was built with. I want three small additions to Property. StringClaiming writes a string setting with a length of the test's choosing, NameClaiming does the same for the length of a name, and Unknown writes a setting with a type the format does not have. All three go through the same Card32 and Head calls as the honest settings, so the numbers follow the chosen order.

A second set of hand-written big-endian byte lists is the obvious alternative. It would double the least readable lines in the test, and each pair would have to be kept equal by eye. An optional length on String is another, but a call with an extra number there does not say that the number may be false. A separate name says so at the call, and String can delegate to StringClaiming with value.size(), so the layout of a string setting stays in one place.

The name length is written inside Head, so Head needs a form that takes it. The two-argument Head stays for the existing callers and passes on name.size(), cast to std::uint16_t. Card was given the size as a std::uint32_t and told to write two bytes, so the bytes for an honest name do not change. The padded name and the serial 41 still follow as before.

All three new methods end in Counted, so a setting written through them is included in the header's count unless Claim has fixed it. The cases that needed Claim(1) or Claim(2) only because Raw leaves the count alone can drop that call. Claim then remains where the false count is the point of the case, with 2 and with 0xFFFFFFFF. Raw also stays, for the four trailing zero bytes, which are the same in either order.

As a worked example, take the string that claims one byte too many. Today its length field is 5, 0, 0, 0 followed by abcd, in little-endian only. With StringClaiming("n", "abcd", 5) the field is 05 00 00 00 in little-endian and 00 00 00 05 in big-endian. In both, five bytes rounded up to a multiple of four need eight, only four are there, and the result must be zero settings. The same call with 4 must give one setting, which shows that the builder itself is sound and that the rejection comes from the length.

The colour has a quieter form of the same weakness. Its parts are 0x1111, 0x2222, 0x3333 and 0xFFFF, and each of them has two equal bytes. The red part is 11 11 in either order, so a parser that swapped the bytes of colour parts would still pass the equality check. With 0x1234 the bytes are 12 34 in big-endian and 34 12 in little-endian, and a swapped read gives 0x3412, which the check catches. The four new parts all have unequal bytes, and they differ from each other, so an exchange of two parts is still noticed as well.

Padding deserves its own test. The commented string in the valid property is Adwaita, with one byte of padding, and the other is empty. Neither needs two or three bytes. Sizes 1 to 8 need three, two, one and no bytes, twice over, so a loop over them for both the name and the value covers each amount. An integer placed after the string shows whether the parser resumed at the right offset, and 0x01020304 has four different bytes, so a wrong order or a shifted start shows in the value.

A few neighbouring cases come cheaply once the builder can express them. An unknown type before a valid integer checks that the valid one is discarded too, and type 0xFF covers the top of the byte. A name repeated with a string instead of an integer is still a name given twice, so it must give nothing. For lengths, 0xFFFFFFFF wraps to 0 when rounded up in 32 bits, while 0xFFFFFFFC is already a multiple of four and stays huge, so the two stress different checks.

For names, 0xFFFF is far beyond the property, and a claim of 5 for abcd is the near miss. That setting takes 16 bytes: four for the type and length, four for the name, four for the serial and four for the value. A length of 5 takes eight bytes with padding and so swallows the serial. The value is then read as the serial, and nothing is left for the value itself, so the property is truncated. A claim of 4 is the honest counterpart and must give one setting.

The array of cases moves inside a loop over big, since each Property takes its order at construction. The failure message then has to name the order next to the case, otherwise a failure in one order could not be told apart from a failure in the other. Each present case keeps its expected count, and its present order is one of the two that run.

I expect the parser to need no change, because each expected result follows from the contract in its header, and its number reading is probably shared between the two orders. I leave the serial of the malformed cases unchecked: the header speaks of giving no settings, and I do not want to pin more than that for these cases. If one of the new cases did fail, it would point at a real breach of the contract and not at a matter of taste.

@@ -31,8 +31,13 @@
   }
   // The length written is the one without padding: "Adwaita" gives 7, followed by 8 bytes.
   Property& String(const std::string& name, const std::string& value) {
+    return StringClaiming(name, value, static_cast<std::uint32_t>(value.size()));
+  }
+  // Writes `length` in place of the value's own size, in the property's byte order, so that a test
+  // can promise more text than follows.
+  Property& StringClaiming(const std::string& name, const std::string& value, std::uint32_t length) {
     Head(1, name);
-    Card32(static_cast<std::uint32_t>(value.size()));
+    Card32(length);
     Padded(value);
     return Counted();
   }
@@ -40,6 +45,20 @@
   Property& Colour(const std::string& name, XSettingColour c) {
     Head(2, name);
     for (std::uint16_t part : {c.red, c.green, c.blue, c.alpha}) Card(part, 2);
+    return Counted();
+  }
+  // An integer setting whose name is given `length` in place of its own size. The serial and the
+  // value follow the name, so a length a little too large runs into those eight bytes.
+  Property& NameClaiming(const std::string& name, std::uint16_t length) {
+    Head(0, name, length);
+    Card32(0);
+    return Counted();
+  }
+  // A setting of a type the format does not have. It is laid out as an integer is, so that nothing
+  // but the type is wrong with it.
+  Property& Unknown(std::uint8_t type, const std::string& name) {
+    Head(type, name);
+    Card32(0);
     return Counted();
   }
   // Appends bytes as they are, whatever the byte order, and leaves the count alone. A setting
@@ -84,9 +103,13 @@
   // For "Xft/DPI" this writes 4 bytes, then 8 for the padded name, then 4 for the serial: 16
   // before the value.
   void Head(std::uint8_t type, const std::string& name) {
+    Head(type, name, static_cast<std::uint16_t>(name.size()));
+  }
+  // The length is written as given, whatever the size of the name.
+  void Head(std::uint8_t type, const std::string& name, std::uint16_t length) {
     bytes_.push_back(type);
     bytes_.push_back(0);
-    Card(static_cast<std::uint32_t>(name.size()), 2);
+    Card(length, 2);
     Padded(name);
     Card32(41);  // the serial of its last change
   }
@@ -119,7 +142,8 @@
   p.Integer("Gdk/WindowScalingFactor", 2)
       .String("Net/ThemeName", "Adwaita")  // 7 bytes: one of padding
       .Integer("Xft/DPI", 196608)
-      .Colour("Gtk/Accent", {0x1111, 0x2222, 0x3333, 0xFFFF})
+      // No part has two equal bytes, so one read in the wrong order shows.
+      .Colour("Gtk/Accent", {0x1234, 0x5678, 0x9ABC, 0xDEF0})
       .String("Gtk/FontName", "")
       .Integer("Net/CursorBlinkTime", -1);
   return p;
@@ -138,10 +162,27 @@
     EXPECT_EQ(std::get<std::string>(settings.values.at("Net/ThemeName")), "Adwaita") << big;
     EXPECT_EQ(std::get<std::string>(settings.values.at("Gtk/FontName")), "") << big;
     EXPECT_EQ(std::get<XSettingColour>(settings.values.at("Gtk/Accent")),
-              (XSettingColour{0x1111, 0x2222, 0x3333, 0xFFFF}))
+              (XSettingColour{0x1234, 0x5678, 0x9ABC, 0xDEF0}))
         << big;
     EXPECT_EQ(settings.Integer("Net/ThemeName"), std::nullopt) << "a string is no integer";
     EXPECT_EQ(settings.Integer("Xft/Missing"), std::nullopt);
+  }
+}
+
+TEST(XSettings, EveryAmountOfPaddingLeadsToTheNextSetting) {
+  for (bool big : {false, true}) {
+    // Sizes 1 to 8 need three, two, one and no bytes of padding, twice over.
+    for (std::size_t size = 1; size <= 8; ++size) {
+      const std::string name(size, 'n');
+      const std::string value(size, 'v');
+      // The integer after the string is read right only from the right offset.
+      const std::vector<std::uint8_t> bytes =
+          Property(big).String(name, value).Integer("Xft/DPI", 0x01020304).Bytes();
+      const XSettings settings = ParseXSettings(bytes);
+      ASSERT_EQ(settings.values.size(), 2u) << big << " " << size;
+      EXPECT_EQ(std::get<std::string>(settings.values.at(name)), value) << big << " " << size;
+      EXPECT_EQ(settings.Integer(kXSettingXftDpi), 0x01020304) << big << " " << size;
+    }
   }
 }
 
@@ -168,30 +209,35 @@
     Property property;
     std::size_t want;
   };
-  // In the raw strings the length follows 12 bytes of head. Length 4 fits the four bytes left, but
-  // 5 needs eight with padding. 0xFFFFFFFF rounded up to a multiple of four wraps to 0 in 32 bits,
-  // so a check on the rounded size alone would let it through.
-  const Case cases[] = {
-      {"no settings", Property(false), 0},
-      {"trailing bytes after the last setting", Property(false).Integer("Xft/DPI", 1).Raw({0, 0, 0, 0}), 1},
-      {"unknown byte order", Property(false).Integer("Xft/DPI", 1).Order(2), 0},
-      {"unknown type", Property(false).Integer("Xft/DPI", 1).Raw({3, 0, 1, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Claim(2),
-       0},
-      {"a name given twice", Property(true).Integer("Xft/DPI", 1).Integer("Xft/DPI", 2), 0},
-      {"more settings claimed than held", Property(false).Integer("Xft/DPI", 1).Claim(2), 0},
-      {"a count near 2^32", Property(true).Integer("Xft/DPI", 1).Claim(0xFFFFFFFF), 0},
-      {"a string longer than the property",
-       Property(false).Raw({1, 0, 1, 0, 'n', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}).Claim(1), 0},
-      {"a string one past its padding",
-       Property(false).Raw({1, 0, 1, 0, 'n', 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd'}).Claim(1), 0},
-      {"a string filling its padding exactly",
-       Property(false).Raw({1, 0, 1, 0, 'n', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}).Claim(1), 1},
-      {"a name longer than the property", Property(false).Raw({0, 0, 0xFF, 0xFF, 'n', 0, 0, 0}).Claim(1), 0},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = c.property.Bytes();
-    const XSettings settings = ParseXSettings(bytes);
-    EXPECT_EQ(settings.values.size(), c.want) << c.name;
+  for (bool big : {false, true}) {
+    // The strings of false length hold four bytes of text. Length 4 fits them, but 5 needs eight
+    // with padding. 0xFFFFFFFF rounded up to a multiple of four wraps to 0 in 32 bits, so a check
+    // on the rounded size alone would let it through; 0xFFFFFFFC is such a multiple already.
+    const Case cases[] = {
+        {"no settings", Property(big), 0},
+        {"trailing bytes after the last setting", Property(big).Integer("Xft/DPI", 1).Raw({0, 0, 0, 0}), 1},
+        {"unknown byte order", Property(big).Integer("Xft/DPI", 1).Order(2), 0},
+        {"unknown type", Property(big).Integer("Xft/DPI", 1).Unknown(3, "x"), 0},
+        {"unknown type before a known one", Property(big).Unknown(3, "x").Integer("Xft/DPI", 1), 0},
+        {"the highest type", Property(big).Integer("Xft/DPI", 1).Unknown(0xFF, "x"), 0},
+        {"a name given twice", Property(big).Integer("Xft/DPI", 1).Integer("Xft/DPI", 2), 0},
+        {"a name given twice with two types", Property(big).Integer("Xft/DPI", 1).String("Xft/DPI", "2"), 0},
+        {"more settings claimed than held", Property(big).Integer("Xft/DPI", 1).Claim(2), 0},
+        {"a count near 2^32", Property(big).Integer("Xft/DPI", 1).Claim(0xFFFFFFFF), 0},
+        {"a string longer than the property", Property(big).StringClaiming("n", "abcd", 0xFFFFFFFF), 0},
+        {"a long string that needs no rounding", Property(big).StringClaiming("n", "abcd", 0xFFFFFFFC), 0},
+        {"a string one past its padding", Property(big).StringClaiming("n", "abcd", 5), 0},
+        {"a string filling its padding exactly", Property(big).StringClaiming("n", "abcd", 4), 1},
+        {"a name longer than the property", Property(big).NameClaiming("n", 0xFFFF), 0},
+        // Takes the serial for more of the name and the value for the serial, which leaves no value.
+        {"a name one past its padding", Property(big).NameClaiming("abcd", 5), 0},
+        {"a name filling its padding exactly", Property(big).NameClaiming("abcd", 4), 1},
+    };
+    for (const Case& c : cases) {
+      const std::vector<std::uint8_t> bytes = c.property.Bytes();
+      const XSettings settings = ParseXSettings(bytes);
+      EXPECT_EQ(settings.values.size(), c.want) << big << " " << c.name;
+    }
   }
 }
 
